The scan of whole lines is meant to run the widest build the processor has, but its builds stop at AVX2. A processor with AVX-512 can take a 64-byte window in one load, yet it still gets the 32-byte build. Give the scan a build for processors with AVX-512F and AVX-512BW, chosen at program start like the present ones. It must find the same identifiers on the same lines, and lines_idents_builds() should offer it first where it can run. Other processors, and builds with VOK_NO_SIMD, keep the choice they have now.

The list lines_builds decides which build of the scan of whole lines runs. It starts with lines_idents_base and puts lines_idents_avx2 in front when has_avx2() is true. Nothing wider is ever considered, so a processor with AVX-512 gets the list {lines_idents_avx2, lines_idents_base}. The scan header promises that lines_idents() runs the widest build the processor has, and on such a machine the promise holds only because no wider build exists.

The scan suits AVX-512 well, because its window is already 64 bytes, exactly one 512-bit register. The AVX2 window has to load two halves, classify each by table lookups and join two 32-bit masks. With AVX-512BW, a byte comparison yields a 64-bit mask directly, which is the form window_bits holds. The window then becomes one load and a handful of comparisons whose results are combined as plain integers.

The template parameters make this cheap to add. scan_lines takes the window function and the comment search as template arguments, so a new build needs only those two functions and a small entry point with the right target attribute. The loop itself, which is where a difference in behaviour could creep in, stays shared. The comment above it speaks of a window of either build, which is wrong once there are three, so it should say any build.

I could write the classification as a lookup, as the AVX2 build does, using the byte permutes of AVX-512 VBMI. That would exclude processors that have only the F and BW subsets, and it would need another table to keep right. Range comparisons are easier to check against the definition of a word: subtract the low end, then compare unsigned against the width of the range. I prefer that, with two small helpers, one for a range and one for a single byte. Because a lambda does not inherit the target attribute in every compiler, the helpers are ordinary functions carrying the same attribute.

The range edges deserve a check. For letters, the byte is combined with 0x20, 'a' is subtracted, and the result must be at most 25. 'Z' gives 25 and is kept; '[' becomes 0x7b, gives 26 and is rejected; '@' becomes 0x60, wraps to 0xff and is rejected. A byte with the top bit set, such as 0xc1, becomes 0xe1 and gives 0x80, so it is no letter either. Since the comparison is unsigned, none of these needs a special case.

As a complete example, take a window that begins with the seven bytes a, _, 1, +, a double quote, b and a line feed, followed by blanks. The word bits are 0, 1, 2 and 5, so word is 0x27. The quote at bit 4 and the line feed at bit 6 join them in stop, which is 0x77, and the plus sign sets neither. That is the meaning window_bits gives the two masks, so the shared loop behaves as it does with the other windows.

The search for a comment's end also goes to 64 bytes. It compares the bytes at p with '*' and the bytes at p + 1 with '/', so a star at byte 63 whose slash is byte 64 is still found, at bit 63. The second load reaches furthest when p is the terminator itself: it then ends 64 bytes past the NUL. LINES_SLACK is 64 and promises exactly that many readable bytes after text[len], so the load stays within the contract. A step of 64 happens only when no terminator was met, so p never goes beyond it.

For the choice at startup, the new test builds on has_avx2(), which calls __builtin_cpu_init() and checks the BMI sets as well, and then asks for avx512f and avx512bw. On a processor with both, the list becomes {lines_idents_avx512, lines_idents_avx2, lines_idents_base}. With only AVX2 it is still the two entries of today, and without AVX2 it is just the base build. The AVX2 build stays in the list on the wider machines because lines_idents_builds() offers every build the processor can run.

Everything stays under VOK_LINES_AVX2, whose conditions are the ones the new code needs: x86-64, SSE2 and no VOK_NO_SIMD. I keep the macro's name rather than widen the change, and correct the comment above it. Since this code now uses the intrinsics itself, it should include immintrin.h directly instead of relying on the AVX2 header to bring it in.

The scanner test and the fuzzer already loop over lines_idents_builds(), so they cover the new build wherever the processor supports it; on other machines it is simply absent. Worth pinning down are words and comment ends that straddle byte 64, bytes of 0x80 and above, and a text that ends inside a comment. One thing remains to be measured rather than assumed: some processors lower their clock for 512-bit work, so the microbenchmark should probably gain a run of this scan before anyone claims a speedup.

@@ -15,10 +15,11 @@
 #else
 #include "scan/vector_plain.h"
 #endif
-// And a window of the scan of whole lines for processors with AVX2,
-// chosen as the program starts.
+// And windows of the scan of whole lines for processors with AVX2 and with
+// AVX-512 (below), the widest chosen as the program starts.
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(VOK_NO_SIMD)
 #define VOK_LINES_AVX2 1
+#include <immintrin.h>
 #include "scan/vector_avx2.h"
 #endif
 
@@ -438,7 +439,50 @@
     return text + (std::size_t(p - text) & ~std::size_t(63));
 }
 
-// The scan, for a window of either build; short_keys when the keys are 10
+#ifdef VOK_LINES_AVX2
+// The window and the search for a comment's end 64 bytes at a time with
+// AVX-512, whose comparisons give their bits at once.  They give what
+// window_at() and close_lf_or_end() give.
+
+// Bit i is set when byte i of v is in [lo, lo + n], unsigned.
+[[gnu::target("avx512f,avx512bw,bmi,bmi2")]] inline std::uint64_t range_bits(__m512i v, char lo,
+                                                                             char n)
+{
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(lo)), _mm512_set1_epi8(n));
+}
+
+// Bit i is set when byte i of v is c.
+[[gnu::target("avx512f,avx512bw,bmi,bmi2")]] inline std::uint64_t byte_bits(__m512i v, char c)
+{
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+[[gnu::target("avx512f,avx512bw,bmi,bmi2")]] inline window_bits window_at_avx512(const char* p)
+{
+    const __m512i v = _mm512_loadu_si512(p);
+    const __m512i lower = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
+    const std::uint64_t word = range_bits(lower, 'a', 25) | range_bits(v, '0', 9) |
+                               byte_bits(v, '_') | byte_bits(v, '$');
+    const std::uint64_t other = range_bits(v, '"', '#' - '"') | byte_bits(v, '\'') |
+                                byte_bits(v, '/') | byte_bits(v, '\n');
+    return {word, word | other};
+}
+
+// The load one byte on ends at most LINES_SLACK bytes past the terminator.
+[[gnu::target("avx512f,avx512bw,bmi,bmi2")]] inline const char*
+close_lf_or_end_avx512(const char* p)
+{
+    for (;; p += 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        const __m512i next = _mm512_loadu_si512(p + 1);
+        const std::uint64_t close = byte_bits(v, '*') & byte_bits(next, '/');
+        const std::uint64_t stop = close | byte_bits(v, '\n') | byte_bits(v, '\0');
+        if (stop) return p + __builtin_ctzll(stop);
+    }
+}
+#endif
+
+// The scan, for a window of any build; short_keys when the keys are 10
 // wide and hold 8 characters, the default, whose key is one store.
 template <window_bits (*window)(const char*), const char* (*close)(const char*), bool short_keys>
 [[gnu::always_inline]] inline std::size_t scan_lines(scan_state& s, ident_batch& b)
@@ -553,6 +597,12 @@
     return scan_lines_for<window_at_avx2, close_lf_or_end_avx2>(s, b);
 }
 
+[[gnu::target("avx512f,avx512bw,avx2,bmi,bmi2"), gnu::flatten]] std::size_t
+lines_idents_avx512(scan_state& s, ident_batch& b)
+{
+    return scan_lines_for<window_at_avx512, close_lf_or_end_avx512>(s, b);
+}
+
 bool has_avx2()
 {
     __builtin_cpu_init();
@@ -560,9 +610,16 @@
            __builtin_cpu_supports("bmi2");
 }
 
+bool has_avx512()
+{
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Each wider build goes before the ones it outdoes.
 const std::vector<lines_idents_fn> lines_builds = [] {
     std::vector<lines_idents_fn> builds{lines_idents_base};
     if (has_avx2()) builds.insert(builds.begin(), lines_idents_avx2);
+    if (has_avx512()) builds.insert(builds.begin(), lines_idents_avx512);
     return builds;
 }();
 #else
